The layout check's fault lines say which texts collide or stick out, but not by how much. The reader has to subtract boxes that are printed in whole points, so a label 1.4 points past its plate can look as if it were within the slack.

Each fault line should end with its measure. For a label leaving its plate or painted box, give the sides and distances, and say when it is too big for any move to help. For two overlapping texts, give the overlap's size and the shortest move that clears it. Which faults are reported, and the present wording before the measure, stay the same.

The check already finds the right faults, but its lines stop short of what the person fixing the scene needs. An overlap line names two texts with their boxes, and a plate or painted-box line names the label's box and the box it leaves. None of them states a distance or a side, so the reader has to work both out from two sets of origin and size.

That arithmetic is also unreliable, because `describe` prints with `%.0f`. Take a label from x 60 with a width of 41.4 on a plate from x 0 to 100, with slack 1. Its right edge is at 101.4, past the limit of 101, so it is a fault. The line prints the label as `(60,4 41x20)` and the plate as `(0,0 100x30)`, which adds up to a right edge of 101. By those numbers the label should have passed. With the measure, the same line ends in ` by 1.4 on the right`.

The cause is that `inside` folds four edge comparisons into one bool. The knowledge of which edge failed, and by how much, exists for a moment and is then thrown away. The natural place for the measure is therefore that function, and not a second calculation next to each `push_back`, which could drift away from the test that decides the fault.

So I replace `inside` with `overhang`, which returns text: empty when the inner box lies inside, otherwise the sides it passes. The four conditions are the exact negations of the present ones, with the slack still added to or subtracted from the outer edge. I keep that form instead of comparing the difference of the edges with the slack, because rearranged float arithmetic could decide differently at the very limit. An edge exactly one slack outside still passes.

A distance alone does not tell whether the label is misplaced or simply too long, and the remedies differ: a move in one case, a smaller font or a narrower box in the other. `overhang` therefore also compares the sizes. Both opposite edges may use the slack, so a box can be brought inside by moving it as long as it is no more than twice the slack wider than the outer one. Only beyond that does the line add `too wide`, and the height works the same way with `too high`.

For example, a label `(0,4 120x20)` on a plate `(0,0 100x30)` with slack 1 gives a line today that ends with the plate's box. The new line goes on with ` by 20.0 on the right (20.0 too wide)`. A label 40 points wide that starts at x 70 on the same plate gets only ` by 10.0 on the right`, since 40 fits into 100 and a move is enough.

Overlaps need a different measure, because neither text is the container of the other. The shared box `both` is already computed for the slack test, so its width and height can be printed directly. They explain why the pair is reported, since both must exceed the slack.

The size of the shared box is not always the distance needed to separate the texts. When a small text lies wholly within a larger one, the shared box is just the small text, and moving it by its own height may leave it still inside. I therefore compute the four distances that push the second text clear of the first to the right, left, up and down, and name the smallest.

Take a first text at `(0,0 100x20)` and a second at `(70,16 60x20)`. They share 30 by 4 points, and the four moves are 30 right, 130 left, 4 up and 36 down. The line ends with ` by 30.0x4.0 (clear if the second moves 4.0 up)`. For a second text at `(40,5 20x10)` the shared box is 20 by 10, but the shortest move is 15, up or down alike. `std::min_element` returns the first of equal values, so the order of the table makes it say up, and the output is deterministic.

The move is the full distance until the boxes only touch, not the distance until the overlap drops to the slack. I prefer this because the aim of a layout is texts that are clear of each other, and the slack is just a tolerance of the check. It is a hint about the geometry, though, and whether the text may go there is for the person laying out the scene to decide.

I print the distances with one decimal. Whole points would bring back the rounding problem, and more digits would mostly show float noise. An overhang of 1.04 with slack 1 still prints as 1.0, which I accept, since the side is named and the fault stands. The boxes themselves stay in whole points, because they serve to locate a text, and changing them would alter the front part of each line.

The measure goes at the end of the line so that the wording before it keeps its exact characters. The gallery test goes through the lines returned for the running scene, and more text at the end should not matter there. A test that compares a whole line for equality would notice, so the existing expectations in the check's own test still have to be looked at. Searching for a part such as `leaves its plate` keeps working.

The control flow in `layoutFaults` must not shift. A label off its plate still goes on to the next text without looking at the painted boxes. For painted boxes the centre test still comes first, now as its own `continue`, and the overhang is only worked out for boxes that contain the centre. The same text and box are joined in the overlap, plate and painted-box lines, so a small `named` helper builds that part and leaves the measures easy to see.

Tests should pin down the endings with fixed-size texts, for which character-map labels are convenient because their size follows from the character count. One case should leave the plate on a single side and fit by a move, one should be more than twice the slack too wide, and one should pass two sides so that the comma is covered. For overlaps I want the partial case and the contained one, because only the latter tells the shortest move apart from the shared size. An edge exactly at the slack should still give no line at all.

@@ -2,13 +2,15 @@
  * Finds the texts a scene shows and reports those that collide or stick out. A walk down the node
  * tree carries the current clip and the nearest ancestor with an image, and records a box in world
  * coordinates for each text it meets. The boxes are then compared pair by pair, and labels also
- * against their plate and the boxes painted on it. Nothing is kept between calls, so the scene
- * must be laid out before the check is run.
+ * against their plate and the boxes painted on it. Each fault line ends with its measure: how far
+ * and on which sides a label sticks out, or how deep two texts overlap and what would part them.
+ * Nothing is kept between calls, so the scene must be laid out before the check is run.
  */
 #include "screens_gallery/TextLayoutCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Node.h"
@@ -135,6 +137,21 @@
     }
 };
 
+std::string points(float distance) {
+    char buffer[48];
+    // One decimal, while boxes are given in whole points: 1.4 past an edge must not read as 1.
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(distance));
+    return buffer;
+}
+
+void append(std::string& list, const std::string& part) {
+    // Commas set the parts apart: "3.0 on the left, 1.5 at the top".
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
 std::string describe(const Rect& r) {
     char buffer[96];
     // Gives origin and size rounded to whole points, such as "(10,14 124x136)".
@@ -144,12 +161,66 @@
     return buffer;
 }
 
-bool inside(const Rect& inner, const Rect& outer, float slack) {
+std::string named(const TextBox& text) {
+    return "'" + text.myWhat + "' " + describe(text.myWorld);
+}
+
+// How far `inner` reaches past `outer`, as the end of a fault line, such as
+// " by 20.0 on the right (20.0 too wide)". Empty when `inner` lies inside.
+std::string overhang(const Rect& inner, const Rect& outer, float slack) {
     // The slack widens the outer box on all four sides: with slack 1 and an outer edge at 100, an
-    // inner edge at 101 passes and 102 does not.
-    return inner.getMinX() >= outer.getMinX() - slack &&
-           inner.getMaxX() <= outer.getMaxX() + slack &&
-           inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+    // inner edge at 101 passes and 102 does not. The distances are told from the outer edge
+    // itself, so that 102 reads as 2.0.
+    std::string sides;
+    if (inner.getMinX() < outer.getMinX() - slack) {
+        append(sides, points(outer.getMinX() - inner.getMinX()) + " on the left");
+    }
+    if (inner.getMaxX() > outer.getMaxX() + slack) {
+        append(sides, points(inner.getMaxX() - outer.getMaxX()) + " on the right");
+    }
+    if (inner.getMinY() < outer.getMinY() - slack) {
+        append(sides, points(outer.getMinY() - inner.getMinY()) + " at the bottom");
+    }
+    if (inner.getMaxY() > outer.getMaxY() + slack) {
+        append(sides, points(inner.getMaxY() - outer.getMaxY()) + " at the top");
+    }
+    if (sides.empty()) {
+        return "";
+    }
+    // Two opposite edges may each use the slack, so a box up to twice the slack too big can still
+    // be moved inside. Beyond that no move helps, and the line says so.
+    const float wider = inner.size.width - outer.size.width;
+    const float higher = inner.size.height - outer.size.height;
+    std::string excess;
+    if (wider > 2 * slack) {
+        append(excess, points(wider) + " too wide");
+    }
+    if (higher > 2 * slack) {
+        append(excess, points(higher) + " too high");
+    }
+    return " by " + sides + (excess.empty() ? "" : " (" + excess + ")");
+}
+
+// How deep two texts reach into each other, as the end of a fault line, such as
+// " by 30.0x4.0 (clear if the second moves 4.0 up)". `both` is the box they share.
+std::string overlap(const Rect& first, const Rect& second, const Rect& both) {
+    struct Move {
+        float distance;
+        const char* way;
+    };
+    // The shared box alone does not tell the way out: a text lying wholly within another has to
+    // move further than its own size. Of equal moves the earlier one in the table is named.
+    const Move moves[] = {
+        {first.getMaxX() - second.getMinX(), "right"},
+        {second.getMaxX() - first.getMinX(), "left"},
+        {first.getMaxY() - second.getMinY(), "up"},
+        {second.getMaxY() - first.getMinY(), "down"},
+    };
+    const Move& shortest =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Move& a, const Move& b) { return a.distance < b.distance; });
+    return " by " + points(both.size.width) + "x" + points(both.size.height) +
+           " (clear if the second moves " + points(shortest.distance) + " " + shortest.way + ")";
 }
 
 }  // namespace
@@ -173,18 +244,18 @@
             // Both directions must exceed the slack: with slack 1, an overlap 50 wide but 0.5 high
             // is let through.
             if (both && both->size.width > slack && both->size.height > slack) {
-                faults.push_back("'" + texts[i].myWhat + "' " + describe(texts[i].myWorld) +
-                                 " overlaps '" + texts[j].myWhat + "' " +
-                                 describe(texts[j].myWorld));
+                faults.push_back(named(texts[i]) + " overlaps " + named(texts[j]) +
+                                 overlap(texts[i].myWorld, texts[j].myWorld, *both));
             }
         }
         const TextBox& t = texts[i];
         if (!t.myIsLabel || t.myPlate.empty()) {
             continue;
         }
-        if (!inside(t.myWorld, t.myPlateWorld, slack)) {
-            faults.push_back("'" + t.myWhat + "' " + describe(t.myWorld) + " leaves its plate " +
-                             t.myPlate + " " + describe(t.myPlateWorld));
+        const std::string offPlate = overhang(t.myWorld, t.myPlateWorld, slack);
+        if (!offPlate.empty()) {
+            faults.push_back(named(t) + " leaves its plate " + t.myPlate + " " +
+                             describe(t.myPlateWorld) + offPlate);
             // A label already off its plate is not tested against painted boxes as well, which
             // keeps it to one plate fault.
             continue;
@@ -201,9 +272,13 @@
             // The label's centre decides whether the box applies to it. On a plate at x 0 with a
             // box from 10 to 134, a label centred at 80 can be held to the box, while one centred
             // at 300 is left alone.
-            if (world.containsPoint(centre) && !inside(t.myWorld, world, slack)) {
-                faults.push_back("'" + t.myWhat + "' " + describe(t.myWorld) +
-                                 " leaves the box painted on " + t.myPlate + " " + describe(world));
+            if (!world.containsPoint(centre)) {
+                continue;
+            }
+            const std::string offBox = overhang(t.myWorld, world, slack);
+            if (!offBox.empty()) {
+                faults.push_back(named(t) + " leaves the box painted on " + t.myPlate + " " +
+                                 describe(world) + offBox);
             }
         }
     }
